The FFLAS benchmark driver always offers its ways in each field that can hold p, and it silently ignores anything on its command line. Someone studying a single field still gets the ways of the other fields in each answer to `open`, and has to sort them out by hand.

Let the driver take field short names (`bf`, `bd`, `mf`, `md`, and `mi` on x86_64) as arguments and offer ways in those fields only. Without arguments the offer must stay as it is today. An unknown name should be reported on standard error, and the driver should exit with status 2 without serving.

The driver's `main` takes no parameters and goes straight to `serve(ways)`, so whatever stands on the command line is dropped without a word. The set of fields depends only on the row: `add_ways` skips a field whose `maxCardinality()` is below p, and the `mi` way appears on x86_64 for `multiply` with p above 1000000. Nothing lets the person running the driver say which fields they care about.

That matters because `serve` answers `open` with the name of every way in the map, and a client probably goes on to start and time each of them. Starting a way builds its matrices and does the work once, so unwanted fields cost real time as well as clutter. Someone comparing `mf` with `md` has no interest in the balanced fields, yet gets them whenever they fit.

The natural unit of choice is the short field name, because it already stands in every way name: `add_ways` puts `"fflas-"`, the name and the variant together. Accepting full way names would be finer, but the variants depend on the work, so a list that suits one row would be wrong for the next. A field name means the same for every row, and one driver process can be asked about many rows through successive `open` commands.

I could instead extend the `open` line with a field list. That line is a protocol shared by all the drivers, and its last item is the datatype, so changing it for one library would be the wrong place. Command-line arguments stay local to this program and leave standard input and the form of the answers alone.

`serve` takes a plain function pointer of type `Ways (*)(const Row &)`, which rules out passing a lambda that captures the chosen names. The choice therefore has to live at namespace scope. I put it in a `std::set` in the anonymous namespace, filled before `serve` starts. An empty set means that nobody chose, and `is_offered` then accepts every name, which keeps the run without arguments exactly as it is. Naming a field twice does no harm in a set.

The choice has to be consulted in two places. `add_ways` receives the short name, so one early return there covers all the work types and variants of the fields that go through it. `mi` does not go through it: it writes `ways["fflas-mi"]` directly, so its condition needs the same question. If I forgot that, a run with `md` would still offer `fflas-mi` for a large prime. The choice only narrows the offer, so the limits on p stay in force, and asking for `mi` with a small p gives an empty answer rather than a forced computation.

Take `open multiply 2000003 500 double` on x86_64 with `md` as the argument. Under the present lines the argument is ignored, and since 2000003 is above 1000000, `fflas-mi` is in the answer next to `fflas-md`, because a double field probably holds that prime comfortably. Under the new lines `is_offered("mi")` is false, so the answer is just `fflas-md`. With `mi` as the argument the answer is just `fflas-mi`. With p equal to 7 and the same `mi` argument no way is left, and the answer is an empty line.

A misspelt name needs care, because treating it as a choice would leave the driver running with nothing to offer, which looks like a library that cannot do the work. With `fm` as the argument, today's driver starts and offers everything that fits. The new one prints `unknown field fm` and a usage line with the valid names, then returns 2 before reading any command. Both messages go to standard error, since standard output carries one answer per command. The loop goes through all the arguments before giving up, so two wrong names are both reported in one run.

The list of valid names includes `mi` only under `__x86_64__`, matching the condition under which that way is compiled. Elsewhere `mi` is then refused as unknown instead of being accepted and never offered. The comment above `main` says that it takes no arguments, so it has to change, and the comment at the top should mention the choice too. One visible difference is that a script which passes stray arguments would now be refused; I do not expect any, but it still has to be checked how the comparison script starts the driver.

A test should pin down four things through standard input and the exit status. Without arguments, `open` gives the same names in the same order as before. With `mf md`, the names for a small prime all begin with `fflas-mf` or `fflas-md`. With `md` and a prime above 1000000, `fflas-mi` is absent from `multiply` on x86_64. With an unknown name, the status is 2 and standard output stays empty.

@@ -1,5 +1,6 @@
 // FFLAS-FFPACK over OpenBLAS, in all fields that hold p: Modular<float> mf, ModularBalanced<float> bf, the same over
 // double md and bd, Modular<int64_t> mi.  Entries are given in the field's own representation.
+// Short names of fields given as arguments, such as "mf md", narrow the offer to these fields.
 #include <fflas-ffpack/fflas-ffpack-config.h>
 #include <fflas-ffpack/fflas/fflas.h>
 #include <fflas-ffpack/ffpack/ffpack.h>
@@ -7,8 +8,13 @@
 #include <givaro/modular-balanced.h>
 #include <givaro/modular.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -190,9 +196,48 @@
     }
 };
 
+// The short names that may be given as arguments; they are the ones in the names of the ways.
+const std::vector<std::string> field_names = {
+    "bf", "bd", "mf", "md",
+#ifdef __x86_64__
+    "mi",
+#endif
+};
+
+// The fields named on the command line, empty if there were none.  serve takes a plain function,
+// which cannot capture them, so they are kept here.
+std::set<std::string> chosen_fields;
+
+// Without a choice every field is offered.
+bool is_offered(const std::string &name) {
+    return chosen_fields.empty() || chosen_fields.count(name) > 0;
+}
+
+// Fills chosen_fields from the arguments; false if one of them names no field.  Complaints go to
+// standard error, because standard output carries the answers to the commands.
+bool choose_fields(int argc, char **argv) {
+    bool valid = true;
+    for (int k = 1; k < argc; k++) {
+        const std::string name = argv[k];
+        if (std::find(field_names.begin(), field_names.end(), name) != field_names.end()) {
+            chosen_fields.insert(name);
+        } else {
+            std::cerr << "unknown field " << name << std::endl;
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: " << argv[0] << " [FIELD...], each FIELD one of:";
+        for (const std::string &name : field_names) std::cerr << ' ' << name;
+        std::cerr << std::endl;
+    }
+    return valid;
+}
+
 template <class Field>
 void add_ways(Ways &ways, const std::string &name, const Row &row) {
     using W = Works<Field>;
+    if (!is_offered(name)) return;
     // Skips a field too small to hold p, comparing both as doubles.
     if (static_cast<double>(row.p) > static_cast<double>(Field::maxCardinality())) return;
     const auto add = [&](const std::string &variant, std::function<Task()> make) {
@@ -230,8 +275,9 @@
     add_ways<Givaro::Modular<float>>(ways, "mf", row);
     add_ways<Givaro::Modular<double>>(ways, "md", row);
 #ifdef __x86_64__
-    // Modular<int64_t> is added only on x86_64, for multiply with p above 1000000.
-    if (row.p > 1000000 && row.work == "multiply") {
+    // Modular<int64_t> is added only on x86_64, for multiply with p above 1000000.  It does not go
+    // through add_ways, so the choice of fields is checked here.
+    if (is_offered("mi") && row.p > 1000000 && row.work == "multiply") {
         ways["fflas-mi"] = [=] { return Works<Givaro::Modular<int64_t>>::multiply(row); };
     }
 #endif
@@ -240,7 +286,9 @@
 
 }  // namespace
 
-// Takes no arguments; serve answers the commands on standard input.
-int main() {
+// Arguments are the short names of the fields to offer, all of them if there are none; serve
+// answers the commands on standard input.  An unknown name ends the program with status 2.
+int main(int argc, char **argv) {
+    if (!choose_fields(argc, argv)) return 2;
     return serve(ways);
 }
